In the customer-service chat, a message the person sends looks the same while its answer is awaited as it does once answered, so on a slow connection the person cannot tell whether anything is happening. Show beside each message that it is still being sent, until its answer or failure arrives.

The chat's `send` hands the text to `CustomerServiceClient::send` and then leaves the bubble alone until the callback runs. The callback calls `markFailed` when the answer is not ok, so a failure does become visible, but the time before it has no sign of its own. That time can be long: a transfer may go 60 seconds without receiving anything before it ends as failed. During it, a pending message looks exactly like an answered one.

I want the sign in the message's own row, not in one shared indicator for the screen. Nothing in `send` stops a second text from going out while the first is pending, and a shared indicator would then need a count of open requests. A small label per bubble, created in `send` and removed in that request's callback, needs no such bookkeeping. It also covers a repeated send of the same bubble, provided that goes through `send` as well. I insert the label at index 1 of the bubble's row, which should put it between the stretch and the text of the person's message.

Take the text "你好". At present its bubble shows only "你好" until the callback runs. With the change, "发送中…" stands beside it from the moment `send` is called. If the answer is ok, the label goes and the reply appears; if the answer carries the failure "refused", the label goes before `markFailed` adds its button, so the two never stand together.

The callback holds the label through a `QPointer`, as it already does with the bubble, because the label is destroyed along with its row. Deleting a null pointer is harmless, so no extra check is needed. The label gets an object name of its own, which keeps it distinct from the message text and lets a test find it. A test should pin down that the label is there right after sending, and that it is gone after both an ok answer and a failed one.

@@ -134,12 +134,16 @@
         send(text, addBubble(text, true));
     }
 
-    // Sends the text shown in the bubble; on no answer the bubble says so and offers to send it again.
+    // Sends the text shown in the bubble, which is marked as being sent until the answer arrives; on no
+    // answer the bubble says so and offers to send it again.
     void send(const QString& text, QWidget* bubble) {
         // The bubble is held through a QPointer and is marked failed only if it still exists when
         // the answer arrives.
         QPointer<QWidget> mine(bubble);
-        CustomerServiceClient::shared().send(text, this, [this, text, mine](const CustomerServiceClient::Answer& answer) {
+        QPointer<QLabel> sending(addSendingMark(bubble));
+        CustomerServiceClient::shared().send(text, this, [this, text, mine, sending](const CustomerServiceClient::Answer& answer) {
+            // Answered or failed, the wait is over; the mark is null if its bubble is already gone.
+            delete sending.data();
             if (!answer.ok()) {
                 if (mine)
                     markFailed(text, mine);
@@ -150,6 +154,16 @@
             for (const QString& reply : answer.texts)
                 addBubble(reply, false);
         });
+    }
+
+    // Puts a small grey note into the bubble's row, saying that the text is still on its way.
+    QLabel* addSendingMark(QWidget* bubble) {
+        auto* mark = new QLabel(QStringLiteral("发送中…"));
+        mark->setObjectName(QStringLiteral("sendingMark"));
+        mark->setStyleSheet(QStringLiteral("color:#999999;font-size:12px;"));
+        // beside the text, where the resend button goes if the sending fails
+        static_cast<QBoxLayout*>(bubble->layout())->insertWidget(1, mark);
+        return mark;
     }
 
     void markFailed(const QString& text, QWidget* bubble) {
